The producer and consumer loops of the many-producers EventQueue test spend much of their work on strings rather than on the queue. A producer formats its event paths between appends, and formats the same batch again each time a full queue refuses it. The consumer copies two substrings out of every path it receives. This slows the test and weakens the contention it is meant to create. Keep string building out of the append loop and copies out of the path check, and build the capacity test's event list without regrowing it. Every existing check must stay as strict.

The many-producers test exists to make threads collide inside append while one consumer drains the queue. In the present producer loop, most of the statements are about something else. Each pass creates a fresh vector named batch, formats one path per event from the thread number, a colon and the sequence number, and only then calls queue.append. Time spent formatting is time in which that thread is not competing for the queue mutex.

The refusal path is worse. When append returns false, the loop yields and starts again at the same i, so the whole batch is rebuilt from nothing. Take thread 1 at i equal to 1: n is 2, and the batch holds "1:1" and "1:2". If the queue is full for five attempts in a row, those two paths are formatted five times and thrown away, then formatted a sixth time for the append that succeeds. The more often the queue is full, the more of this waste there is, and a full queue is one of the situations the test wants to reach.

The consumer has a similar cost on its side. For every event it finds the colon and then calls substr twice, only to give each temporary to std::stoi. Over 160000 events that is 320000 temporary strings. Whether each one allocates depends on the library's short-string capacity and on the width of wchar_t, but a five-digit number probably does not fit in place where wchar_t is four bytes. A slower consumer also means longer waits for the producers.

For the producers, I let each thread format all its events before its first append and then pass slices of that list. append takes a const pointer and a count and queues copies, so the list stays intact and a refused slice can be offered again as it is. In the example above, the retries pass the same two FsEvent objects at events.data() + 1, and no path is formatted a second time. Each thread formats exactly 40000 paths, however often it is refused.

A smaller alternative is to keep one batch vector per thread and refill it only after a success. That removes the repeated work on refusal but still puts formatting between successful appends, so the contention stays diluted. Building the lists in the main thread would also empty the loop, but if each list were built just before its thread started, the first producer could be well ahead before the last one exists. Building inside the thread lets the four lists be prepared in parallel.

The price is memory. Up to 160000 prepared events live in the four lists, beside the copies the queue holds, which the queue caps at 65535. These are short paths, so I accept that in a test. The consumer's first get now also waits until some producer has finished its list. Its limit is 30 seconds, which should be ample for formatting 40000 short strings, so I leave the timeout alone.

For the consumer, std::wcstol can read both numbers directly from the path's buffer. For "2:137", the present code makes the strings "2" and "137" and gets 2 and 137. The new code stops at the colon with 2, continues one character later, and stops at the terminator with 137, without creating a string. The comparison with the next expected number of that thread is the same as before.

Strictness needs care here, because std::stoi throws when it finds no digits, while wcstol simply returns 0. I therefore check that each call consumed something, that the first number ends at the colon and that the second ends at the end of the path. Anything else gives -1 for both numbers, and an assertion on the thread number fails before next is indexed. That assertion also rejects a number of 4 or more, which today would index past the vector. A path such as "2:137x", which std::stoi accepts as 137, now fails too. I keep the numbers as long, so an oversized value cannot wrap into a plausible int.

The capacity test also prepares a numbered list, "p0" to "p999", by pushing into a vector that regrows as it fills. The same builder serves it with prefix L"p" and the FS_ACTION_ADDED action that event(i) uses by default, and it reserves the space once. The gain there is small, but two loops that build numbered paths would otherwise stand side by side. The paths, their order and the count of 1000 are unchanged.

The batch sizes must not shift, since they decide how the appends interleave. The expression 1 + i % 3 stays, and from i equal to 0 it gives 1, then 2 at i equal to 1, then 1 again at i equal to 3. It never reaches 3, so the comment promising 1 to 3 events is wrong, and I correct it while rewording the retry part. What the test must still pin down is that each thread's numbers arrive as 0, 1, 2 and so on up to 39999, and that the queue is empty after the joins.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,38 @@
 // Builds an event whose path is "p" followed by n, so event(-1) has the path "p-1".
 FsEvent event(int n, uint32_t action = FS_ACTION_ADDED) {
     return FsEvent(L"p" + std::to_wstring(n), action);
+}
+
+// Builds count events whose paths are prefix followed by 0, 1, 2 and so on.
+std::vector<FsEvent> numberedEvents(const std::wstring& prefix, int count, uint32_t action) {
+    std::vector<FsEvent> events;
+    events.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        events.emplace_back(prefix + std::to_wstring(i), action);
+    return events;
+}
+
+// Where an event with a path such as "2:137" comes from: the producer thread and the event's
+// number within that thread.
+struct Origin {
+    long thread = -1;
+    long index = -1;
+};
+
+// Reads both numbers in place, without copying parts of the path. Both are -1 for a path that is
+// not two numbers joined by a colon.
+Origin originOf(const std::wstring& path) {
+    const wchar_t* const text = path.c_str();
+    wchar_t* end = nullptr;
+    Origin origin;
+    origin.thread = std::wcstol(text, &end, 10);
+    if (end == text || *end != L':')
+        return {};
+    const wchar_t* const digits = end + 1;
+    origin.index = std::wcstol(digits, &end, 10);
+    if (end == digits || *end != L'\0')
+        return {};
+    return origin;
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
 
 TEST(EventQueue, HoldsAtMost65535AndRefusesWholeBatchesBeyond) {
     EventQueue queue(L"vigilQueue");
-    std::vector<FsEvent> events;
-    for (int i = 0; i < 1000; ++i)
-        events.push_back(event(i));
+    const std::vector<FsEvent> events = numberedEvents(L"p", 1000, FS_ACTION_ADDED);
     size_t listed = 0;
     // Appends 1000-event batches while they fit: 65 of them, 65000 events. The next append of 534
     // leaves 65534 queued and one place free.
@@ -98,14 +129,14 @@
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&queue, t] {
+            // All paths are formatted before the first append, so that the loop below keeps the
+            // queue busy instead of building strings.
+            const std::vector<FsEvent> events =
+                numberedEvents(std::to_wstring(t) + L":", kPerThread, FS_ACTION_MODIFIED);
             for (int i = 0; i < kPerThread;) {
-                // Batches of 1 to 3 events; a full queue is retried.
+                // Batches of 1 and 2 events in turn; a full queue is retried with the same batch.
                 const int n = std::min(1 + i % 3, kPerThread - i);
-                std::vector<FsEvent> batch;
-                for (int k = 0; k < n; ++k)
-                    batch.emplace_back(std::to_wstring(t) + L":" + std::to_wstring(i + k),
-                                       FS_ACTION_MODIFIED);
-                if (queue.append(batch.data(), batch.size()))
+                if (queue.append(events.data() + i, static_cast<size_t>(n)))
                     i += n;
                 else
                     std::this_thread::yield();
@@ -120,11 +151,11 @@
         // A 30-second wait, so that a slow producer is not mistaken for a lost event.
         FsEvent e = queue.get(30000);
         ASSERT_TRUE(e.isValid()) << "after " << received << " events";
-        const size_t colon = e.path->find(L':');
-        const int t = std::stoi(e.path->substr(0, colon));
-        const int i = std::stoi(e.path->substr(colon + 1));
-        ASSERT_EQ(i, next[t]) << "thread " << t;
-        ++next[t];
+        const Origin from = originOf(*e.path);
+        ASSERT_TRUE(from.thread >= 0 && from.thread < kThreads)
+            << "after " << received << " events";
+        ASSERT_EQ(from.index, next[from.thread]) << "thread " << from.thread;
+        ++next[from.thread];
         ++received;
     }
     for (auto& p : producers)
